The most-used card in the insights dashboard is hard to follow. Its `body` works out a row's name, looks up its note, lays out the row and draws the separator, all in one loop, with the name chosen by a nested conditional. The pairing of usage totals with the browsers of those same days is written out twice, and so is the styling of the small muted text. Please simplify this so each rule is stated once and the loop reads at a glance. The ranking, notes, names, texts and layout must stay exactly as they are.

The loop in `MostUsedWeek::body` does four jobs for each entry. It decides which name to show, asks `rowNote` for a note when there is a model, lays out the name column beside the time figure, and overlays a separator on every row but the last. Each job is short, but together they make an iteration whose outline disappears under chained view modifiers. I want the loop to say what happens to an entry, and the details to sit somewhere with a name.

Two smaller repetitions belong to the same card. `list` calls `Usage::totals(data.days, browserIDs(data.days))`, and `rowNote` calls `Usage::totals(data.first, browserIDs(data.first))`. In both calls the two arguments must come from the same days, and only the comment in `list` says why: a browser used on just one of the days must still be recognised. Nothing at the `rowNote` call states that rule, and either call could be given mismatched days without the compiler objecting.

I therefore add `usageTotals`, which takes one vector of days and derives the browsers from it. Mismatching becomes impossible at the two call sites, and the comment moves to the function that guarantees the rule. `Usage::totals` has to keep its own browser parameter, because it is declared elsewhere and other callers probably rely on it. A private function here is enough, since only this card's ranking and its first-week comparison need the pairing.

The other repetition is the small muted text. The note under a name and the footnote both use size 13, regular weight, the muted colour and a limit of one line. They differ in line height, which is 16 for the note and 18 for the footnote, and the note also calls `fixedSize`. `mutedLine` holds what they share and takes the line height as a parameter, while `fixedSize` stays with the note. A general text helper with size, weight and colour as parameters would mostly rename `insightsText`, so I keep this one narrow.

`mutedLine` has to take a `ui::View` rather than a string. `ui::Text` treats a string literal as a localisation key and any other string as verbatim characters. The footnote passes a literal and the note passes a `std::string`, so a `std::string` parameter would silently turn the footnote into verbatim text. With the view built at the call, both keep the overload they use today. The line height is an `int`, as the literals are now, so `insightsText` receives the same kind of argument.

The displayed name comes from a nested conditional with three outcomes: a site goes through `WebAddress::hostForDisplay`, an app without a library keeps its recorded name, and any other app goes through `displayName`. The order matters, because a host must not be looked up as an app. In `entryDisplayName` the site test becomes an early return, and what remains is a plain choice on whether `library` is set. The function can take a `const AppLibrary*`, since `displayName` is a const member.

`mostUsedRow` takes the finished name, the optional note and the seconds, and returns the row at `MostUsedWeek::kRowHeight`. I pass it these values rather than the entry, the model and the library, so it deals with layout alone. The separator stays in the loop, because whether a row has one depends on its position among the entries, which the row has no reason to know. The comment about 18 pt and 16 pt taking 34 of the 40 pt moves with the layout it explains.

In the loop, the note is now an explicit `std::optional<std::string>` that is filled only when `model` is set. Without a model it stays empty, and `mostUsedRow` then adds no second line, just as the present pair of nested conditions adds none. The note is now computed before the name instead of after it. That should be harmless: `rowNote` is static and takes its inputs by const reference or by value, and the name lookup goes through a const member.

Take an app whose first-week total is 7200 s. At 7100 s now, the comparison is 7200 > 7160, so `rowNote` gives a "Down from" note. At 7140 s it is 7200 > 7200, which is false, so there is none. Both results hold under the present lines and under the new ones, because `usageTotals(data.first)` makes the same `Usage::totals` call with the same two arguments. The guard on `data.first.size()` stays in front of it.

For the row itself, take two entries, "news.example.com" recorded as a site and "com.example.chat" as an app, with neither a model nor a library. Today the first name goes through `hostForDisplay` and the second is shown as recorded, neither has a note, and only the first row gets the separator because `p + 1 < entries.size()` fails for the second. With the new lines `entryDisplayName` returns the same two names, the empty optional leaves a single line in each name column, and the unchanged condition draws the same one separator.

The new functions go in the unnamed namespace next to `kFirstWeekDays` and `kMinuteMargin`, so the public interface stays as it is. They can call `browserIDs` and `MostUsedWeek::isSite` because the header declares both. `usageTotals` names `std::unordered_map` as its return type and `mutedLine` moves its argument, so I include `<unordered_map>` and `<utility>` directly rather than relying on other headers to bring them in.

The existing tests already call `rowNote` and `isSite` directly, and those calls need no adjustment. What a test should pin down is the rule that is now stated once: a browser used on just one day of the span still hands its site time over in `list`, and the same holds for the first-week totals that `rowNote` compares against. A rendered card with and without a model would cover the rest, by checking that rows keep their height and that the last one has no separator.

@@ -18,12 +18,54 @@
 #include "kit/model/RuleMatching.hpp"
 #include "ui/view/Views.hpp"
 
+#include <unordered_map>
+#include <utility>
+
 namespace corve {
 
 namespace {
 
 constexpr std::size_t kFirstWeekDays = 7;
 constexpr double kMinuteMargin = 60;
+
+// Seconds per app and site over the days. The browsers come from the same days that are totalled,
+// so a browser used on just one of them is still recognised.
+std::unordered_map<std::string, double> usageTotals(const std::vector<Usage>& days) {
+    return Usage::totals(days, browserIDs(days));
+}
+
+// One line of the card's small muted text: the note under a name, and the footnote.
+ui::View mutedLine(ui::View text, int lineHeight) {
+    return insightsText(std::move(text), 13, lineHeight, CorveWeight::regular)
+        .foregroundStyle(CorveColors().textMuted())
+        .lineLimit(1);
+}
+
+// Sites are tested first, so a host is not looked up as an app. Without a library the recorded
+// name is shown as it is.
+std::string entryDisplayName(const std::string& name, const InsightsData& data, const AppLibrary* library) {
+    if (MostUsedWeek::isSite(name, data)) return WebAddress::hostForDisplay(name);
+    return library ? library->displayName(name) : name;
+}
+
+// A row without its separator. The figure keeps its full width and the name gives way, cut in the
+// middle. A name line of 18 pt and a note of 16 pt take 34 of the 40 pt, so rows are equally high
+// with or without a note.
+ui::View mostUsedRow(const std::string& shown, const std::optional<std::string>& note, double seconds) {
+    const CorveColors colors;
+    std::vector<ui::View> names{insightsText(ui::Text(shown), 15, 18, CorveWeight::regular)
+                                    .foregroundStyle(colors.text())
+                                    .lineLimit(1)
+                                    .truncationMode(ui::TruncationMode::middle)};
+    if (note) names.push_back(mutedLine(ui::Text(*note), 16).fixedSize());
+    return ui::HStack(ui::VerticalAlignment::center, 10.0,
+                      {ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(names))
+                           .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::leading()}),
+                       ui::View(FigureText{figureParts(durationParts(seconds)), 15, 15, colors.text(), "", false})
+                           .fixedSize()
+                           .layoutPriority(1)})
+        .frame(std::nullopt, MostUsedWeek::kRowHeight);
+}
 
 } // namespace
 
@@ -36,9 +78,7 @@
 }
 
 std::vector<Usage::Entry> MostUsedWeek::list(const InsightsData& data) {
-    // The browsers come from the same days that are totalled, so a browser used on just one of
-    // them is still recognised.
-    return Usage::mostUsed(Usage::totals(data.days, browserIDs(data.days)), kLimit);
+    return Usage::mostUsed(usageTotals(data.days), kLimit);
 }
 
 std::optional<std::string> MostUsedWeek::rowNote(const std::string& name, double seconds, const InsightsData& data,
@@ -49,7 +89,7 @@
             return std::to_string(rule.opensPerDay) + " opens a day";
     // With fewer than seven recorded days there is no full first week to compare with.
     if (data.first.size() >= kFirstWeekDays) {
-        const auto firstWeek = Usage::totals(data.first, browserIDs(data.first));
+        const auto firstWeek = usageTotals(data.first);
         // The margin is strict: 7200 s then and 7140 s now gives no note, while 7200 s then and
         // 7100 s now does. A name that was not used in the first week gives none either.
         if (const auto it = firstWeek.find(name); it != firstWeek.end() && it->second > seconds + kMinuteMargin)
@@ -80,33 +120,9 @@
     std::vector<std::pair<ui::Identity, ui::View>> rows;
     for (std::size_t p = 0; p < entries.size(); ++p) {
         const Usage::Entry& entry = entries[p];
-        // Sites are tested first, so a host is not looked up as an app. Without a library the
-        // recorded name is shown as it is.
-        const std::string shown = isSite(entry.name, data) ? WebAddress::hostForDisplay(entry.name)
-                                  : !library               ? entry.name
-                                                           : library->displayName(entry.name);
-        std::vector<ui::View> names{insightsText(ui::Text(shown), 15, 18, CorveWeight::regular)
-                                        .foregroundStyle(colors.text())
-                                        .lineLimit(1)
-                                        .truncationMode(ui::TruncationMode::middle)};
-        if (model)
-            if (auto note = rowNote(entry.name, entry.seconds, data, model->state()))
-                names.push_back(insightsText(ui::Text(*note), 13, 16, CorveWeight::regular)
-                                    .foregroundStyle(colors.textMuted())
-                                    .lineLimit(1)
-                                    .fixedSize());
-        // The figure keeps its full width and the name gives way, cut in the middle. A name line
-        // of 18 pt and a note of 16 pt take 34 of the 40 pt, so rows are equally high with or
-        // without a note.
-        ui::View row =
-            ui::HStack(
-                ui::VerticalAlignment::center, 10.0,
-                {ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(names))
-                     .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::leading()}),
-                 ui::View(FigureText{figureParts(durationParts(entry.seconds)), 15, 15, colors.text(), "", false})
-                     .fixedSize()
-                     .layoutPriority(1)})
-                .frame(std::nullopt, kRowHeight);
+        std::optional<std::string> note;
+        if (model) note = rowNote(entry.name, entry.seconds, data, model->state());
+        ui::View row = mostUsedRow(entryDisplayName(entry.name, data, library), note, entry.seconds);
         // The line separates two rows, so the last one goes without.
         if (p + 1 < entries.size())
             row = row.overlay(ui::Rectangle().fill(colors.line()).frame(std::nullopt, 1), ui::Alignment::bottom());
@@ -116,9 +132,7 @@
     // Takes up the spare height, so the footnote stays at the bottom of the card under a short
     // list.
     items.push_back(ui::Spacer(0));
-    items.push_back(insightsText(ui::Text("\"Down from\" is your first week."), 13, 18, CorveWeight::regular)
-                        .foregroundStyle(colors.textMuted())
-                        .lineLimit(1));
+    items.push_back(mutedLine(ui::Text("\"Down from\" is your first week."), 18));
     ui::View card =
         ui::VStack(ui::HorizontalAlignment::leading, 4.0, std::move(items))
             .padding(ui::EdgeInsets{20, 22, 16, 22})
